When an input script has a bad line, ParseInputScript returns false, but the events of the good lines before it are already in the caller's list, in file order rather than time order. LoadInputScript passes the same half-filled list on. A caller that keeps the list and tries again with a corrected script ends up with events from both attempts.

A script that is refused should leave the caller's list exactly as it was passed in. Error messages should stay as they are, and a good script should still be appended to the list and sorted by time.

ParseInputScript works directly on the caller's vector. Its loop reads one line, parses it as JSON, hands it to ReadEvent and then calls out.push_back(e) before it looks at the next line. Both failure exits sit inside that loop, so by the time a bad line is found, the event of every good line before it is already in `out`. The std::stable_sort comes after the loop, so a failing call never reaches it. The comment above the function even admits this: earlier events stay there, unsorted.

Take a script named "script" with three lines: a focus-lost event at t = 2, a focus-lost event at t = 1, and the bare word oops. Today the call returns false with the error "script:3: expected one JSON object per line", and a vector that was empty before now holds the events at 2 and 1, in that order. With the new code the return value and the message are the same, but the vector is still empty.

The leftover matters because the function appends and does not clear. If the caller fixes the third line to a focus-lost event at t = 3 and parses again into the same vector, today's code produces five events with times 1, 1, 2, 2 and 3, and reports success. Nothing tells the caller that the first two events were duplicated. With the new code the second call produces 1, 2 and 3.

Both backends load the script into a member list and give up as soon as loading returns false, so the ordinary startup path never plays a partial list. That makes this a trap for a retry or a reload, and not something every run hits. It is still worth closing, because a function that says it refused a script should not have half accepted it, and the caller has no simple way to tell which events came from the failed attempt.

The cause is that checking and storing share one loop, so I separate them. A helper in the anonymous namespace, ReadEvents, takes over the loop and fills a vector that belongs to ParseInputScript. It does not receive `out` at all. ParseInputScript returns false if the helper does, and only after that appends the collected events to `out` and sorts. I could instead declare a local vector inside the existing loop, which would also work, but then `out` would remain in scope next to each early return, and a later check added to the loop could write to it again. With the helper, the signature rules that out.

Three other repairs suggest themselves, and I reject all of them. Clearing `out` on failure would destroy events the caller had before the call, which is a worse surprise than the present one. Remembering the old size and shrinking the vector back on failure gives the right contents, but each failure exit has to remember to do it. Clearing `out` at the start would also stop the duplicates, but it would change what a successful call does for a caller that passes a list that already has events, and that behaviour is documented in the comment.

A successful call has to give the same result as before, including for a non-empty list. Today the new events go behind the existing ones in file order, and then the whole vector is sorted stably. Inserting the collected events at out.end() and running the same sort over the whole vector reproduces that order exactly. For example, a list holding an event at 1.5 that receives a script with events at 2 and 1 ends as 1, 1.5, 2 both before and after. I keep the sort over all of `out` and do not sort only the new events and merge them, because a merge would need the caller's existing events to be sorted already.

The messages do not change either. The loop moves as it is, so blank lines still count towards the line number, the prefix is still the source, a colon and the number, and the first bad line still ends the work. An empty text, or one with only blank lines, still succeeds and adds nothing. The cost is a second vector for the duration of the call and one copy of the events, which is small next to building a JSON object for each line.

LoadInputScript needs no change in its code. When the file cannot be read, it returns before it parses anything, and otherwise it returns what ParseInputScript returns, so it gains the same guarantee. I state that in a comment there, correct the comment above ParseInputScript, which would otherwise be false, and add the rule to the description at the top of the file.

A test should parse a script whose last line is bad into a vector that already holds one event, then check that the call fails, that the message names the right line, and that the vector still holds just that event. A second test should parse a corrected script into the same vector and check the count and the order of times. A third should confirm that a good script with events out of order is still merged with what the list already holds.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON-lines text into a list of pointer events ordered by time, then feeds them to Input as
  * time passes. Loading reads the file and hands its text to the parser, which checks line by line
- * and stops at the first bad one with a message that starts with source and line number. Playback
- * keeps no state here: the caller holds the cursor `next` and passes it back with the same list
- * before each Input::BeginFrame.
+ * and stops at the first bad one with a message that starts with source and line number. The
+ * caller's list takes the events only once the whole text has passed. Playback keeps no state here:
+ * the caller holds the cursor `next` and passes it back with the same list before each
+ * Input::BeginFrame.
  */
 #include "backend/InputScript.h"
 
@@ -74,12 +75,10 @@
     return true;
 }
 
-} // namespace
-
-// Appends to `out` without clearing it; on failure the events of earlier lines stay there,
-// unsorted.
-bool ParseInputScript(std::string_view text, std::string_view source, std::vector<ScriptEvent>& out,
-                      std::string& error) {
+// The events of all lines in file order, or false with `error` naming the first bad line. It is not
+// given the caller's list, so no early return here can leave part of a script in it.
+bool ReadEvents(std::string_view text, std::string_view source, std::vector<ScriptEvent>& events,
+                std::string& error) {
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
@@ -95,14 +94,28 @@
         }
         ScriptEvent e;
         if (!ReadEvent(j, where, e, error)) return false;
-        out.push_back(e);
+        events.push_back(e);
     }
+    return true;
+}
+
+} // namespace
+
+// Appends to `out` without clearing it, then sorts the whole list. On failure `out` stays exactly
+// as it was passed in, whichever line is bad.
+bool ParseInputScript(std::string_view text, std::string_view source, std::vector<ScriptEvent>& out,
+                      std::string& error) {
+    std::vector<ScriptEvent> events;
+    if (!ReadEvents(text, source, events, error)) return false;
+    // Behind what `out` already holds: at equal t the older events stay first.
+    out.insert(out.end(), events.begin(), events.end());
     // Stable, so a "down" and an "up" with the same t keep their order in the file.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.t < b.t; });
     return true;
 }
 
+// Leaves `out` alone on either failure: a file that cannot be read, or a bad line in it.
 bool LoadInputScript(const std::filesystem::path& file, std::vector<ScriptEvent>& out, std::string& error) {
     std::string text;
     if (!ReadInputFile(file, text, error)) {
